Several decoder fault tests can pass without proving anything. They require damaged or over-claiming archives to be refused, but never show that the same hand-made archive extracts once the fault is absent. A mistake in how a test builds its input would therefore look like correct rejection. For the abused code length tables, stale buffer bytes, truncation, no-progress headers, huge declared sizes and the corrupt solid chain, each test should also require a sound counterpart of its input to extract with the right bytes. Existing checks must stay as strict as they are.

The weakness I want to remove is the same in six tests: the expected outcome is a refusal, and a refusal is the easiest result to get by accident. ExtractFromBytes returns false for a damaged stream, but it also returns false for a wrong offset, a wrong name or a badly written table. When a test only asserts false, it cannot tell the fault it is named after from a mistake in its own setup.

The no-progress header test shows this clearly. It inserts an 11-byte block in front of a good entry and expects false for header size 0, for header size 6, and for header size 7 with data size 0xFFFFFFF9. If the block were placed one byte off, or if its type byte alone ended the scan, all three rows would still give false and the test would still pass. Nothing there establishes that a reader can get past an 11-byte block at that place at all.

So I give each row an expected result and start the table with two sound blocks. With header size 11 and no flags, the next block begins 11 bytes on, which is exactly where the good entry follows. With header size 11, kBlockHasData and data size 0, the sum is again 11. Both rows must extract "e" as "data". The three damaged rows keep expecting false; for the last of them 7 plus 0xFFFFFFF9 is 2^32, which wraps to zero in 32 bits.

For the sound row with kBlockHasData I choose header size 11 rather than header size 7 with data size 4. Both add up to 11, but the data size field sits at offset 7 and takes four bytes, so a 7-byte header does not contain it. A reader could reasonably refuse such a block, and the row would then test a policy I do not want to fix here.

The stale buffer test has a similar gap on its reader half. The stream holds one literal and Match(10, 1), which makes 11 bytes, and the reader is asked for 4 MiB of 'a', which must fail. The result for that claim is false and stays false. I add the same packed bytes with an expected content of 11 'a' bytes, which must give true and exactly those bytes. The only differences between the two archives are then the declared size and the CRC that goes with the expected content.

Huge declared sizes get the same treatment. The present loop overwrites unpackedSize with a large claim and expects false, while the CRC belongs to "small". If the stream behind the entry were unusable, kMaxUnpackedSize would be refused for that reason instead of because the packed bytes run out. Extracting the entry with the size that Compressed gives it, which is 5, shows that the stream itself is sound.

In the truncation test the check on "second" is conditional: the bytes are compared only if extraction succeeds. If the second entry could not be extracted at any cut, that comparison would never run and the loop would still be satisfied. After the loop I therefore require the uncut archive to yield both entries with their exact bytes. I do not assert which late cuts still extract "second", because a cut in the last packed byte may depend on padding bits, and the present condition rightly leaves that open.

The abused code length tables need a little more. Each case expects at most 1024 times 260 decoded bytes and a failed extraction of 2^20 zeros, and both would also hold if RawTables wrote nonsense. One sound counterpart sends the uniform lengths through RawTables, then "sound" and Match(5, 5), and must decode to the 10 bytes "soundsound", both directly and through the reader.

That first counterpart uses only plain lengths, so the run codes would remain unproven, and the damaged cases probably lean on them. A second set sends one length of 9, then 49 repeats of 6 and one repeat of 3, which makes 1 + 294 + 3 = 298 literal/length symbols. A zero run of 48 + 28 = 76 then leaves distances and repeat lengths without codes, and 76 lies within the 11 to 138 that the run code can carry. With 298 codes of 9 bits each literal keeps its usual code, so "literals only" must come back as its 13 bytes. No match follows, so the empty distance set is not consulted for any of them.

The solid chain test expects "two" and "three" to fail when the middle entry is damaged. If the continuing entries were put together wrongly, both would fail with undamaged bytes too. I build the chain in a local lambda that takes the packed bytes of the middle entry, so the intact and the damaged archive share everything else. The intact one is read first and must give "second" for both entries. The damaged one then goes through the same reads as before.

I considered one shared helper that extracts a sound and a faulty archive in turn, but the inputs differ too much: a header table, a direct decode, a loop over cuts and a chain of entries. A helper would hide which single property separates the two archives. Keeping each sound counterpart beside the refusal it supports makes that difference readable.

No present check is dropped. In the header test EXPECT_FALSE becomes a comparison with false for the same three rows, and the other refusals stay word for word. What still has to be confirmed by running the suite is that each sound input extracts. I expect so, since the format describes such blocks as valid and the decoder is documented to carry its tables and window across continuing entries.

@@ -149,6 +149,28 @@
     Bytes out;
     EXPECT_FALSE(ExtractFromBytes(Build({Compressed("e", packed, Bytes(1u << 20, 0))}), "e", out));
   }
+
+  // Sound sets written the same way decode exactly: what goes wrong above comes from the lengths
+  // themselves, not from how RawTables sends them. First plain lengths ...
+  Bytes sound;
+  StreamWriter plain;
+  RawTables plainTables(plain);
+  UniformLengths(plainTables);
+  plain.Literals("sound");
+  plain.Match(5, 5);
+  EXPECT_TRUE(DecodeDirect(plain.Finish(), 10) == BytesOf("soundsound"));
+  EXPECT_TRUE(ExtractFromBytes(Build({Compressed("e", plain.Finish(), BytesOf("soundsound"))}), "e", sound));
+
+  // ... then the run codes.
+  StreamWriter runs;
+  RawTables runTables(runs);
+  runTables.Length(9);
+  for (int i = 0; i < 49; ++i) runTables.RepeatPrevious(6);
+  runTables.RepeatPrevious(3);  // 1 + 49 * 6 + 3 = 298 literal/length symbols
+  runTables.LongZeroRun(method20::kDistanceSymbols + method20::kRepeatLengthSymbols);
+  runs.Literals("literals only");
+  EXPECT_TRUE(DecodeDirect(runs.Finish(), 13) == BytesOf("literals only"));
+  EXPECT_TRUE(ExtractFromBytes(Build({Compressed("e", runs.Finish(), BytesOf("literals only"))}), "e", sound));
 }
 
 // Audio blocks that change their channel count: from 4 channels (the last byte on channel 3)
@@ -197,8 +219,11 @@
   s.Match(10, 1);  // 11 real bytes, and then the data ends
   EXPECT_EQ(DecodeDirect(s.Finish(), 4u << 20).size(), 11u + 1u);
 
-  // Through the reader: a few hundred packed bytes claiming 4 MiB fail cleanly.
+  // Through the reader: the stream extracts as the 11 bytes it holds ...
   Bytes out;
+  EXPECT_TRUE(ExtractFromBytes(Build({Compressed("e", s.Finish(), Bytes(11, 'a'))}), "e", out));
+  EXPECT_TRUE(out == Bytes(11, 'a'));
+  // ... and the same few hundred packed bytes claiming 4 MiB fail cleanly.
   EXPECT_FALSE(ExtractFromBytes(Build({Compressed("e", s.Finish(), Bytes(4u << 20, 'a'))}), "e", out));
 }
 
@@ -237,6 +262,13 @@
       EXPECT_TRUE(out == second);
     }
   }
+
+  // Not cut at all, both extract: the second entry fails above for the cut alone.
+  Bytes whole;
+  ASSERT_TRUE(ExtractFromBytes(archive, "first", whole));
+  EXPECT_TRUE(whole == BytesOf("kept whole"));
+  ASSERT_TRUE(ExtractFromBytes(archive, "second", whole));
+  EXPECT_TRUE(whole == second);
 }
 
 // Block headers whose sizes would keep the reader in place, or send it back, end the scan.
@@ -248,10 +280,14 @@
     uint16_t headerSize;
     uint16_t flags;
     uint32_t dataSize;
+    bool extracts;
   } cases[] = {
-      {"header size 0", 0, 0, 0},
-      {"header size shorter than a block header", 6, 0, 0},
-      {"a data size that points 4 GiB on", 7, kBlockHasData, 0xFFFFFFF9u},
+      // Sound blocks in the same place are stepped over to the entry behind them.
+      {"a sound block of 11 bytes", 11, 0, 0, true},
+      {"a sound block with no bytes of data", 11, kBlockHasData, 0, true},
+      {"header size 0", 0, 0, 0, false},
+      {"header size shorter than a block header", 6, 0, 0, false},
+      {"a data size that points 4 GiB on", 7, kBlockHasData, 0xFFFFFFF9u, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +300,10 @@
     archive.insert(archive.end(), block.begin(), block.end());
     archive.insert(archive.end(), good.begin() + static_cast<long>(at), good.end());
     Bytes out;
-    EXPECT_FALSE(ExtractFromBytes(archive, "e", out));
+    EXPECT_EQ(ExtractFromBytes(archive, "e", out), c.extracts);
+    if (c.extracts) {
+      EXPECT_TRUE(out == BytesOf("data"));
+    }
   }
 }
 
@@ -281,6 +320,11 @@
     Bytes out;
     EXPECT_FALSE(ExtractFromBytes(Build({entry}), "e", out));
   }
+
+  // With its true size the same entry extracts: the claim alone is what fails above.
+  Bytes small;
+  ASSERT_TRUE(ExtractFromBytes(Build({Compressed("e", s.Finish(), BytesOf("small"))}), "e", small));
+  EXPECT_TRUE(small == BytesOf("small"));
 }
 
 // A name that claims to run past its header is damage; a header longer than its name (a comment
@@ -343,12 +387,23 @@
 
   ArchiveShape solid;
   solid.solid = true;
-  const Bytes archive = Build({Compressed("one", first.Finish(), BytesOf("first entry")),
-                               Compressed("two", damaged, BytesOf("second"), kFileContinuesSolid),
-                               Compressed("three", third.Finish(), BytesOf("second"), kFileContinuesSolid)},
-                              solid);
-  TempFile file(archive);
+  // The chain with `middle` as the packed bytes of its second entry.
+  const auto chain = [&](const Bytes& middle) {
+    return Build({Compressed("one", first.Finish(), BytesOf("first entry")),
+                  Compressed("two", middle, BytesOf("second"), kFileContinuesSolid),
+                  Compressed("three", third.Finish(), BytesOf("second"), kFileContinuesSolid)},
+                 solid);
+  };
   Bytes out;
+
+  // Undamaged, the entries that continue the stream extract.
+  TempFile intact(chain(second.Finish()));
+  ASSERT_TRUE(Extract(intact.Path(), "two", out));
+  EXPECT_TRUE(out == BytesOf("second"));
+  ASSERT_TRUE(Extract(intact.Path(), "three", out));
+  EXPECT_TRUE(out == BytesOf("second"));
+
+  TempFile file(chain(damaged));
   EXPECT_FALSE(Extract(file.Path(), "two", out));
   EXPECT_FALSE(Extract(file.Path(), "three", out));
   ASSERT_TRUE(Extract(file.Path(), "one", out));
